The tests of laid-out PDFs hardly check where a page ends up on the label. The annotation test looks at one pixel and the inherited rotation test at two, so content of the wrong size can pass. The chosen turning, the alignment across the label and the page's scale are not checked in the drawn result at all. We want the tests to pin down the position and size of what is drawn for the choices of turning, alignment and scaling, and to hold the existing two tests to the same standard. A misplaced page wastes a label.

The tests that draw a laid-out page judge it by single pixels. The annotation test asks for the colour at (20, 70) on a 60 x 90 picture, and the test of inherited rotation asks for (4, 4) and (4, 164). Such a check proves that something dark covers a point, but it says nothing about where the dark area begins or ends. Position and size are exactly what a layout decides, so these checks leave most of the result open.

The annotation test shows the weakness well. The stamp has the rectangle 10 to 30 in both directions, the page lies at the end of the paper, and the stamp should therefore cover x 10 to 30 and y 60 to 80. Suppose it came out twice as large around the same centre, from 0 to 40 and from 50 to 90. Pixel (20, 70) would still be black, and the present check would pass.

The second gap is the choices themselves. PageLayout offers a turning, an alignment across and along the tape, and four kinds of scaling. The annotation test sets only `along`, to End. The test of fonts and images uses Fit, but it compares fonts, images and text, and none of those depends on where the page lies. A mistake in how a turning or an alignment reaches the written PDF would probably go unnoticed here.

What I need is a measurement instead of a sample. I add `inkOf`, which returns the bounds of the pixels darker than middle gray, and `hasInkAt`, which compares those bounds with an expected rectangle. With one dark mark on a white page, the bounds give both position and size. `hasInkAt` returns a `testing::AssertionResult`, so a failing check prints the bounds that were found, which is usually enough to see which way the page went wrong.

The comparison must tolerate antialiasing. A mark whose edge falls slightly beside a pixel boundary may gain or lose a pixel, and on the tape a picture of 68 x 170 pixels stands for slightly more than that in points. I therefore allow each edge to be off by one pixel. For the stamp, the ink must lie within the 22 x 22 rectangle at (9, 59) and must contain the 18 x 18 rectangle at (11, 61). The enlarged stamp from the example fails the first of these conditions.

The annotation test also has a case in which nothing may be drawn, because the flag for printing is not set. I let a null rectangle stand for a white picture, so the same helper serves both values of `flags`. Today only the one pixel must be white in that case; with the helper, no pixel of the picture may be dark. The existing check of the pixel stays as it is, since it also demands pure black or pure white, which the bounds do not.

One alternative is to compare the ink with the area that `PageLayout::place` returns. That would tie the PDF to the rule by which the strip shows pages, but a mistake in the rule itself would then appear on both sides and cancel out. It would also say nothing about the direction of a turn when the page is square. I prefer expected rectangles that I can work out by hand from the documented meaning of each choice.

For easy numbers I use a label of 60 x 90 points whose whole area is printable, drawn with one pixel for each point. The annotation test already uses a paper of that size, so it can share the constant. A small fixture function, `drawn`, stores a document of one page, lays it out, expects that a new file was written and returns the picture. Without it, each new case would repeat the same chain of calls.

For turning, I take a square page of 60 x 60 at the end of the label, with a 20 x 20 mark in its lower left corner. The page covers y 30 to 90. Upright, the mark is at (0, 70); clockwise it moves to the upper left at (0, 30); upside down it is at (40, 30); counterclockwise it is at (40, 70). The four corners all differ, so a swap of the two quarter turns, the likeliest mistake, cannot slip through.

The automatic turning deserves its own case, because it is the default. The rule says that a landscape page on a portrait label is turned clockwise. A page of 90 x 60 then becomes 60 x 90 and fills the label, and the mark from its lower left corner appears at (0, 0). If the page were turned the other way, the mark would be at (40, 70); if it were not turned at all, it would be shrunk and the mark would be smaller.

For alignment, a black page of 20 x 30 is a third of the label in both directions. It is smaller than the label, so the default scaling leaves it at its size. Start, Center and End then place it at 0, 20 or 40 across and at 0, 30 or 60 along. I go through all nine combinations, because a mistake that exchanges the two directions shows only where they differ: Start across with End along must give (0, 60), and the exchanged result would be (40, 0).

For scaling, I need a page smaller than the label and one larger than it, because ShrinkLarge and ActualSize treat the small one alike, and ShrinkLarge and Fit treat the large one alike. Each page has a mark that covers its middle third, 10 points wide on the 30 x 30 page and 40 points wide on the 120 x 120 page. Centred alignment keeps the mark around (30, 45), so the side of the mark measures the scale directly. A page that is entirely black would hide it, since Fill and ActualSize would both blacken the whole label.

The expected sides follow from the scales. The small page keeps 10 with ShrinkLarge and ActualSize, grows to 20 with Fit, where the width of 60 is the limit, and to 30 with Fill, where the length of 90 decides. The large page gives 20 with ShrinkLarge and Fit, 30 with Fill and 40 with ActualSize. For Fit on the small page, the mark must be 20 x 20 at (20, 35). Neighbouring values are ten pixels apart, far more than the tolerance can blur.

In the test of inherited rotation, the 10 x 10 square must now have its bounds at (0, 0) with its size kept, which adds to the two pixels that are checked already. The new cases lay out 22 small documents, and each one is opened with its own RendererProcess, so they cost some process starts. I accept that, because the documents have one page and each case stays independent. All of this concerns the tests; the layout itself is expected to satisfy the checks as it stands.

@@ -6,11 +6,17 @@
 #include <host/rendering/RendererProcess.h>
 
 #include <QProcess>
+#include <QRect>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The sample tape with its margins and the default choices of PageLayout.
 const host::PageLayout onTape(sampleTape, sampleMargins);
+// A label whose whole area is printable. It is drawn with one pixel for each point.
+constexpr QSizeF label(60, 90);
 
 class LaidOutPdfTest : public LaidOutFixture {
 protected:
@@ -48,6 +54,42 @@
         auto pages = host::PdfPages::open(std::move(file), std::make_shared<host::RendererProcess>());
         EXPECT_TRUE(pages) << qPrintable(path);
         return pages ? std::move(pages).value() : nullptr;
+    }
+
+    /// The bounds of the dark pixels; null if there are none.
+    static QRect inkOf(const QImage &image)
+    {
+        constexpr int middleGray = 128;
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qGray(image.pixel(x, y)) < middleGray)
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
+    }
+
+    /// Whether the dark pixels have these bounds. Antialiasing may move each edge by one pixel. A null
+    /// rectangle stands for a white picture.
+    static testing::AssertionResult hasInkAt(const QImage &image, const QRect &expected)
+    {
+        const QRect ink = inkOf(image);
+        const bool isThere = expected.isNull() ? ink.isNull()
+                                               : expected.adjusted(-1, -1, 1, 1).contains(ink) &&
+                                                     ink.contains(expected.adjusted(1, 1, -1, -1));
+        if (isThere)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the ink is " << ink.width() << " x " << ink.height()
+                                           << " at " << ink.x() << ", " << ink.y() << "; ";
+    }
+
+    /// Lays out a document of one page and draws the result, one pixel for each point of the paper.
+    QImage drawn(const RawPage &page, const host::PageLayout &layout)
+    {
+        const auto pages = pagesOf(layOut(store(rawPdf({page})), layout));
+        EXPECT_NE(laidOut, nullptr);
+        return pages ? pages->render(0, layout.paper.toSize()) : QImage();
     }
 };
 
@@ -92,6 +134,72 @@
     // render, while the lower left corner at (4, 164) stays white.
     EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(4, 164), QColor(Qt::white));
+    // The square keeps its size, and nothing else is dark.
+    EXPECT_TRUE(hasInkAt(image, QRect(0, 0, 10, 10)));
+}
+
+TEST_F(LaidOutPdfTest, ThePageIsTurnedAsChosen)
+{
+    struct Case {
+        host::Turning turning;
+        QPoint corner;
+    };
+    const std::vector<Case> cases{{host::Turning::Upright, {0, 70}},
+                                  {host::Turning::Clockwise, {0, 30}},
+                                  {host::Turning::UpsideDown, {40, 30}},
+                                  {host::Turning::CounterClockwise, {40, 70}}};
+    // The mark is in the lower left corner of the page, which covers y 30..90 of the label.
+    const RawPage square{"/MediaBox [0 0 60 60]", "0 g 0 0 20 20 re f"};
+    for (const auto &[turning, corner] : cases) {
+        host::PageLayout layout(label);
+        layout.turning = turning;
+        layout.along = host::Alignment::End;
+        EXPECT_TRUE(hasInkAt(drawn(square, layout), QRect(corner, QSize(20, 20))))
+            << static_cast<int>(turning);
+    }
+    // By default, a landscape page is turned clockwise on a portrait label, which it then fills.
+    const RawPage landscape{"/MediaBox [0 0 90 60]", "0 g 0 0 20 20 re f"};
+    EXPECT_TRUE(hasInkAt(drawn(landscape, label), QRect(0, 0, 20, 20)));
+}
+
+TEST_F(LaidOutPdfTest, ThePageLiesWhereItIsAligned)
+{
+    // The black page is a third of the label in both directions, so each step moves it by its size.
+    const RawPage black{"/MediaBox [0 0 20 30]", "0 g 0 0 20 30 re f"};
+    const std::vector<std::pair<host::Alignment, int>> steps{
+        {host::Alignment::Start, 0}, {host::Alignment::Center, 1}, {host::Alignment::End, 2}};
+    for (const auto &[across, column] : steps) {
+        for (const auto &[along, row] : steps) {
+            host::PageLayout layout(label);
+            layout.across = across;
+            layout.along = along;
+            EXPECT_TRUE(hasInkAt(drawn(black, layout), QRect(20 * column, 30 * row, 20, 30)))
+                << column << ' ' << row;
+        }
+    }
+}
+
+TEST_F(LaidOutPdfTest, ThePageIsScaledAsChosen)
+{
+    struct Case {
+        host::Scaling scaling;
+        int smallSide;
+        int largeSide;
+    };
+    const std::vector<Case> cases{{host::Scaling::ShrinkLarge, 10, 20},
+                                  {host::Scaling::Fit, 20, 20},
+                                  {host::Scaling::Fill, 30, 30},
+                                  {host::Scaling::ActualSize, 10, 40}};
+    // The mark is the middle third of each page and stays in the middle of the label.
+    const RawPage small{"/MediaBox [0 0 30 30]", "0 g 10 10 10 10 re f"};
+    const RawPage large{"/MediaBox [0 0 120 120]", "0 g 40 40 40 40 re f"};
+    const auto centered = [](int side) { return QRect(30 - side / 2, 45 - side / 2, side, side); };
+    for (const auto &[scaling, smallSide, largeSide] : cases) {
+        host::PageLayout layout(label);
+        layout.scaling = scaling;
+        EXPECT_TRUE(hasInkAt(drawn(small, layout), centered(smallSide))) << static_cast<int>(scaling);
+        EXPECT_TRUE(hasInkAt(drawn(large, layout), centered(largeSide))) << static_cast<int>(scaling);
+    }
 }
 
 TEST_F(LaidOutPdfTest, FontsAndImagesAreTheSame)
@@ -135,12 +243,13 @@
         // A 60 x 60 page on 60 x 90 paper with `along` at End is expected to span y 30..90 in the
         // render. The stamp's rect, 10..30 in PDF coordinates counted from the bottom, then maps
         // to image y 60..80, so pixel (20, 70) lies inside it.
-        host::PageLayout layout(QSizeF(60, 90));
+        host::PageLayout layout(label);
         layout.along = host::Alignment::End;
         const auto pages = pagesOf(layOut(store(pdf), layout));
         ASSERT_NE(laidOut, nullptr);
-        const QColor middle = pages->render(0, QSize(60, 90)).pixelColor(20, 70);
-        EXPECT_EQ(middle, QColor(flags == print ? Qt::black : Qt::white)) << flags;
+        const QImage image = pages->render(0, label.toSize());
+        EXPECT_EQ(image.pixelColor(20, 70), QColor(flags == print ? Qt::black : Qt::white)) << flags;
+        EXPECT_TRUE(hasInkAt(image, flags == print ? QRect(10, 60, 20, 20) : QRect())) << flags;
     }
 }
 
